The conversion test for procedure arguments puts two kinds of case in one table: texts that convert and texts that must be refused. A refused row still has to state an expected kind, `Kind::Null`, which is never checked and reads as if the text became null. The loop has to branch on a null text pointer, and it spells out the same failure description three times. Please separate refused texts from converted ones, so that each row states only what is checked and a broken refusal shows up under its own test name. All present cases must stay covered, and failures must still identify the case.

The conversion test walks one table of `ArgumentCase` rows, and each row has a data type, a given value, an expected kind and an expected text. A null `text` pointer marks a row as refused, which only the comment "nullptr: refused" in the struct explains. The loop therefore checks two different contracts. One is that `argument_value` returns a particular value, and the other is that it throws `InvalidSqlValue`.

The awkward part is the `kind` column of the refused rows. Those rows say `Kind::Null`, but the loop takes the `!c.text` branch, runs `EXPECT_THROW` and continues before it ever compares a kind. The value is filler, and it is misleading filler. The row for an empty NUMBER text also says `Kind::Null`, and there it is a real expectation that the result is null. Someone scanning the table has to look at the last column to tell "becomes null" from "is refused".

Two inputs show the difference. For NUMBER with "1.234,5", the present row carries `Kind::Null` and `nullptr`, so the loop only checks that `InvalidSqlValue` is thrown, and changing the kind to `Kind::Number` would alter nothing. For NUMBER with "2,5", the loop skips the branch and compares the result with `Kind::Number` and "2.5". After the split, "1.234,5" sits in a row made of just the data type and the given text and is still expected to throw `InvalidSqlValue`. The "2,5" row keeps exactly the two comparisons it has now.

I give the refusals their own small struct, `RefusedCase`, and their own test. I could keep a single table and replace the null pointer with a boolean or an optional expected result, but the loop would still branch and the refused rows would still sit among columns that don't apply to them. Two tables with two straight loops are easier to read, and the name of the failing test then says which contract broke.

In `RefusedCase` the given value can be a plain `const char*`, because the four refused cases are all texts. `db::Value` has an implicit constructor from `const char*`, so passing the pointer to `argument_value` builds the same text value that the present table builds when it initialises `given`. It also means the failure description can stream the text directly. `ArgumentCase` keeps `db::Value`, since its rows also include a default-constructed null, an integer and a date-time.

Both loops need the same argument description: the name "P_X", position 1, direction In and the data type of the row. Copying that initialiser into a second test would bring back a little of the duplication I want to remove, so a helper, `argument_of`, builds it from the data type. It also suits `EXPECT_THROW`, because a braced initialiser with commas written inside the macro call would be split into separate macro arguments unless it were wrapped in parentheses, whereas a function call has those parentheses already. The refusal test that follows uses a different argument name on purpose, so I leave it alone.

In the conversion loop, the data type and given text are streamed after both comparisons. A single `SCOPED_TRACE` at the top of the loop body covers the two, and it stays in scope for any check added to that body later. I build its text with `testing::Message`, which accepts the same streamed pieces. The wording of the description is unchanged, but it now appears in the trace section of a failed comparison instead of directly after it. The refusal loop has only one check, so a plain streamed description is enough there.

The comment above the table describes accepted and refused forms together, so it has to be divided as well. The decimal point, the optional time and the untouched VARCHAR2 text belong with the conversions. The thousands separator and the impossible 31/02 date belong with the refusals. The "nullptr: refused" remark in the struct goes away because no row uses a null text any more.

What must hold afterwards is the same set of checks: the two refused NUMBER texts, "1.234,5" and "abc", and the two refused DATE texts, "31/02/2025" and "amanhã", each still expected to throw `InvalidSqlValue`, with the converting rows untouched. No production behaviour is involved, so these tests should pass against the program as it stands. The one practical difference is for anyone who filters by test name: running only `TextsAreConvertedToTheArgumentsType` no longer exercises these refusals, which now run under `TextsThatCannotBeConvertedAreRefused`.

@@ -19,12 +19,20 @@
   const char* data_type;
   db::Value given;
   Kind kind;
-  const char* text;  // nullptr: refused
+  const char* text;
 };
 
+struct RefusedCase {
+  const char* data_type;
+  const char* given;
+};
+
+db::ProcedureArgument argument_of(const char* data_type) {
+  return {"P_X", 1, ArgumentDirection::In, data_type};
+}
+
 TEST(ArgumentValue, TextsAreConvertedToTheArgumentsType) {
-  // A decimal point is accepted as well as a comma, but a thousands separator ("1.234,5") is not.
-  // DATE takes an optional time, and an impossible date such as 31/02 is refused. A VARCHAR2 keeps
+  // A decimal point is accepted as well as a comma. DATE takes an optional time. A VARCHAR2 keeps
   // "2,5" exactly as written.
   const ArgumentCase cases[] = {
       {"NUMBER", "2,5", Kind::Number, "2.5"},
@@ -33,14 +41,10 @@
       {"INTEGER", "12", Kind::Number, "12"},
       {"NUMBER", "", Kind::Null, ""},
       {"NUMBER", db::Value(), Kind::Null, ""},
-      {"NUMBER", "1.234,5", Kind::Null, nullptr},
-      {"NUMBER", "abc", Kind::Null, nullptr},
       {"DATE", "31/12/2025", Kind::DateTime, "2025-12-31 00:00:00"},
       {"DATE", "31/12/2025 23:59:30", Kind::DateTime, "2025-12-31 23:59:30"},
       {"TIMESTAMP(6)", "2025-12-31 23:59:30", Kind::DateTime, "2025-12-31 23:59:30"},
       {"DATE", "", Kind::Null, ""},
-      {"DATE", "31/02/2025", Kind::Null, nullptr},
-      {"DATE", "amanhã", Kind::Null, nullptr},
       {"VARCHAR2", "2,5", Kind::Text, "2,5"},
       {"VARCHAR2", "", Kind::Null, ""},
       {"VARCHAR2", db::Value::integer(3), Kind::Number, "3"},
@@ -48,15 +52,24 @@
        "2025-01-02 00:00:00"},
   };
   for (const auto& c : cases) {
-    db::ProcedureArgument argument{"P_X", 1, ArgumentDirection::In, c.data_type};
-    if (!c.text) {
-      EXPECT_THROW(db::argument_value(argument, c.given), db::InvalidSqlValue)
-          << c.data_type << " " << c.given.text();
-      continue;
-    }
-    db::Value value = db::argument_value(argument, c.given);
-    EXPECT_EQ(value.kind(), c.kind) << c.data_type << " " << c.given.text();
-    EXPECT_EQ(value.text(), c.text) << c.data_type << " " << c.given.text();
+    SCOPED_TRACE(testing::Message() << c.data_type << " " << c.given.text());
+    db::Value value = db::argument_value(argument_of(c.data_type), c.given);
+    EXPECT_EQ(value.kind(), c.kind);
+    EXPECT_EQ(value.text(), c.text);
+  }
+}
+
+TEST(ArgumentValue, TextsThatCannotBeConvertedAreRefused) {
+  // A thousands separator ("1.234,5") is not accepted in a number, and 31/02 is no real day.
+  const RefusedCase cases[] = {
+      {"NUMBER", "1.234,5"},
+      {"NUMBER", "abc"},
+      {"DATE", "31/02/2025"},
+      {"DATE", "amanhã"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(db::argument_value(argument_of(c.data_type), c.given), db::InvalidSqlValue)
+        << c.data_type << " " << c.given;
   }
 }
 
